The typed-findings test does not really pin what a run hands back about its scheduled task. Only the full run sets up a task that has a definition. The row for an unreadable task therefore passes because there was no definition to lose, and the narrower runs never show that they keep one. The definition's text is not compared, and neither is the answer to the read. Please make every row meaningful here, including runs where reading the task is refused, because the support bundle relies on this reading.

The test compares the task part of a `CheckRun` in three ways: by name, by whether `run.task.info.xml` is non-empty, and by the number of reads. The second comparison is the weak one. `GoodTask()` leaves `xml` empty, and only the row for the full run calls `AddTaskXml` as its `change`. Every other row therefore runs on a machine whose task has no definition at all.

That makes the last row hollow. Its `what` says that a task that cannot be read is named without a definition, and it sets `os.tasks.failure` to `task_result::kNotFound`. At present the fake's task has an empty `xml`, so `!run.task.info.xml.empty()` is false and `row.taskXml` is false, whether the read fails or succeeds. The row would pass even if the failure had no effect on the reading.

The rows that run only `last-run` or only `task` have the same problem from the other side. For `last-run` alone, the present lines again compare false with false. `CheckRun` documents its task as the one those two checks read, its definition included, so the reading should carry a definition in those runs too. If a narrower run lost the definition, the test would not notice.

The cause is the set-up, so I fix it there. `AddTaskXml` moves above the fixture and runs for every row, right after `SetUpGoodMachine` and before `row.change`. The order matters, because a row must still be able to break what the common set-up provides. I do not put a definition into `GoodTask()` itself, because that helper is shared with other tests and their expectations would have to be checked first.

Once every machine has a definition, `taskXml` as a flag on the row becomes redundant. Whether a definition is expected follows from two facts: a check needed the task, and the read answered 0. Keeping the flag would mean setting it on every successful row that names a task, and a row could then contradict itself. I replace it with `taskResult`, which defaults to 0, so the successful rows need no new field and only the failing ones state their code.

The comparison also becomes one of text. The full run currently passes with any non-empty `xml`, although the set-up knows exactly what it stored. With `kTaskXml` as the single source of that text, the run must hand back `<Task/>` itself. For `last-run` alone, the new lines expect `<Task/>` and result 0. For the not-found row they expect an empty text and `task_result::kNotFound`, while the fake does hold `<Task/>`, so the emptiness now has to come from the failed read.

The result code needs care, because `TaskReading::result` starts out as `task_result::kNotFound`. A run that never stored the answer of a failed read would still show that value, so the existing failing row cannot tell a stored answer from the default. I therefore add a refused read with the code 0x80070005, the HRESULT for access denied. If the answer were dropped, the reading would show 0x80070002 and the comparison would fail.

A run that needs no task, such as the `toolbar` row, has no answer to compare. Expecting the default there would pin a placeholder that means nothing to a reader of the findings, so the result is compared only when `taskName` is set. The definition is still compared in that case and must be empty. This is now a stronger statement than before, because a definition is there to be read by mistake.

The refused read is worth pinning for `last-run` as well. That check uses the task's last run time only as an optional input, and `TaskReading::LastRun` gives nothing when the task was not read. The newest log should then still be judged, so the row expects `kGoodRun` together with the refusal. A further row asks for both checks at once. It keeps the existing expectation of exactly one read, and so shows that a refused answer is shared between the checks rather than asked for again. I infer from the documented contracts that the program already behaves this way, so I expect no change outside the test.

Two comments have to follow. The one above the table speaks of a single failing-task row and says that an unset field expects an absent fact. Neither is right once there are several such rows and an unset `taskResult` means a successful read. The comment saying that only the presence of a definition is compared goes away with the comparison it describes. The name and read-count expectations stay as they are, so no row checks less than it does today.

@@ -38,7 +38,9 @@
   // Empty when no check of the run needs the task; it also decides whether zero or one task read
   // is expected.
   std::u16string taskName;
-  bool taskXml = false;  // the reading holds the task's definition
+  // What the read of the task answers. With 0 the reading must hold the task's definition, with a
+  // failure it must hold none. The code is compared only when taskName is set.
+  HResult taskResult = 0;
   // Every part is compared, and the default, all empty, means no run was judged.
   JudgedRun lastRun;
 };
@@ -48,12 +50,23 @@
 
 using findings::FindingsRow;
 
+constexpr char16_t kTaskXml[] = u"<Task/>";
+
+// Adds the good task again under its name with a definition. Every row's machine has it, so a
+// reading without a definition shows that the task was not read, or that its read failed.
+void AddTaskXml(FakeCheckPlatform& os) {
+  TaskInfo task = GoodTask();
+  task.xml = kTaskXml;
+  os.tasks.Add(u"Larkspan Nightly", task);
+}
+
 class CheckRunFindings : public testing::TestWithParam<FindingsRow> {};
 
 TEST_P(CheckRunFindings, AreHandedBackTyped) {
   const FindingsRow& row = GetParam();
   FakeCheckPlatform os;
   SetUpGoodMachine(os);
+  AddTaskXml(os);
   // Applied after the good set-up, so a row states only what it breaks or adds.
   row.change(os);
   CheckOptions options;
@@ -66,8 +79,13 @@
   EXPECT_EQ(run.mapiLibrary, row.mapiLibrary);
   EXPECT_EQ(run.logFolder, row.logFolder);
   EXPECT_EQ(run.task.name, row.taskName);
-  // Only whether a definition came back is compared, not its text.
-  EXPECT_EQ(!run.task.info.xml.empty(), row.taskXml);
+  // A run that needs no task has no answer to compare, but it must hold no definition either.
+  const bool needsTask = !row.taskName.empty();
+  if (needsTask) {
+    EXPECT_EQ(run.task.result, row.taskResult);
+  }
+  const bool hasDefinition = needsTask && row.taskResult == 0;
+  EXPECT_EQ(run.task.info.xml, std::u16string(hasDefinition ? kTaskXml : u""));
   EXPECT_EQ(run.lastRun.file, row.lastRun.file);
   EXPECT_EQ(run.lastRun.start, row.lastRun.start);
   EXPECT_EQ(run.lastRun.end, row.lastRun.end);
@@ -87,26 +105,21 @@
                          .startWithOffset = u"2026-12-07T02:00:00+00:00",
                          .endWithOffset = u"2026-12-07T02:03:41+00:00"};
 
-// Adds the good task again under its name with a non-empty definition, so the full row can expect
-// taskXml.
-void AddTaskXml(FakeCheckPlatform& os) {
-  TaskInfo task = GoodTask();
-  task.xml = u"<Task/>";
-  os.tasks.Add(u"Larkspan Nightly", task);
-}
-
-// Each row starts from SetUpGoodMachine, and an unset field expects the fact to be absent. The
-// toolbar row names no task, so it expects zero task reads. The failing-task row still expects the
-// name and one read.
+// HRESULT_FROM_WIN32 of ERROR_ACCESS_DENIED. Unlike kNotFound, it is not what a TaskReading holds
+// before any read, so a row expecting it shows that the answer itself is handed back.
+constexpr HResult kTaskReadDenied = static_cast<HResult>(0x80070005);
+
+// Each row starts from SetUpGoodMachine and AddTaskXml. An unset field expects the fact to be
+// absent, except that an unset taskResult expects a task that is named to be read successfully.
+// The toolbar row names no task, so it expects zero task reads. The rows whose task read fails
+// still expect the name and one read.
 const FindingsRow kRows[] = {
     {.what = "every check finds every fact",
-     .change = AddTaskXml,
      .outlookPath = u"C:\\Office\\OUTLOOK.EXE",
      .mailClient = u"Microsoft Outlook",
      .mapiLibrary = u"C:\\Office\\olmapi32.dll",
      .logFolder = u"C:\\Logs",
      .taskName = u"Larkspan Nightly",
-     .taskXml = true,
      .lastRun = kGoodRun},
     {.what = "a check that finds nothing needed reads nothing", .only = {u"toolbar"}},
     {.what = "the last run alone reads the task and the log only",
@@ -181,7 +194,25 @@
     {.what = "a task that cannot be read is named, without a definition",
      .only = {u"task"},
      .change = [](auto& os) { os.tasks.failure = task_result::kNotFound; },
-     .taskName = u"Larkspan Nightly"},
+     .taskName = u"Larkspan Nightly",
+     .taskResult = task_result::kNotFound},
+    {.what = "a refused read of the task is handed back as the refusal",
+     .only = {u"task"},
+     .change = [](auto& os) { os.tasks.failure = kTaskReadDenied; },
+     .taskName = u"Larkspan Nightly",
+     .taskResult = kTaskReadDenied},
+    {.what = "the last run is judged though its task cannot be read",
+     .only = {u"last-run"},
+     .change = [](auto& os) { os.tasks.failure = kTaskReadDenied; },
+     .taskName = u"Larkspan Nightly",
+     .taskResult = kTaskReadDenied,
+     .lastRun = kGoodRun},
+    {.what = "both checks of the task share one refused read",
+     .only = {u"task", u"last-run"},
+     .change = [](auto& os) { os.tasks.failure = kTaskReadDenied; },
+     .taskName = u"Larkspan Nightly",
+     .taskResult = kTaskReadDenied,
+     .lastRun = kGoodRun},
 };
 
 // Each row's test is named by its what through RowName.
